When a link cannot be handed to the system's handler, or a download fails, the desktop window says nothing. The only trace is a warning in the log, and the default log filter does not write warnings, so the click seems to do nothing. The window should tell the user what failed and why. For a link, it should also show the address and offer to copy it. For a download, it should name the file once the name is known, and give the real cause when the download folder is the problem. Launches that were cancelled or already handled stay quiet, and the page stays usable meanwhile.

Two things in this code can fail after the user has clicked something: a download, and the launch of the default handler for a link. `download_failed` writes "Download failed: ..." with `log::lib().warn` and does nothing else. The completion callback in `open_external` writes "Could not open a link: ..." in the same way. Neither one touches the window.

A warning is a weak signal here, because the program's log filter writes only errors unless someone sets directives. In an ordinary start both messages are therefore dropped. On a desktop without a mail program, someone clicking a mailto: link sees no reaction and has no hint that a handler is missing. Raising the log level would not help much, since people who start the program from a menu rarely see its log output. The window itself has to speak.

The download side also loses information before the failure is even reported. `decide_destination` passes an `std::error_code` to `create_directories` and never looks at it. It also calls `g_filename_to_uri` with a null error pointer and cancels the download when no URI comes back. The handler that runs afterwards sees only the library's own error, which after such a cancel is probably a generic text about cancellation. Showing that text to the user would be misleading, so the cause has to travel from one handler to the other.

For that I give each download a small `DownloadRecord` that holds the application, the file name and any problem found while choosing the destination. `watch_download` attaches it to the download with `g_object_set_data_full`, so it is deleted together with the object whose handlers use it. Both signal handlers receive it as their data pointer. A map in `Shell` keyed by download would do the same job, but it would need a new member and an explicit cleanup step, while the GObject already has the right lifetime.

When the folder cannot be created, I record the reason but still let the download go on, as it does today. If the write succeeds after all, nobody is bothered. If it fails, the recorded reason takes precedence over the library's message, because it is closer to the cause. When `g_filename_to_uri` fails, the download is cancelled as now, but its own error message goes into the record first.

For the display I choose a non-modal `GtkMessageDialog`. A desktop notification can be suppressed or missed, and it is a poor place for a long address. An info bar inside the window would shift the page and depends on how the window's box is packed, which is decided elsewhere. A modal dialog would block the page over something the user may not care about. The flags are therefore `GTK_DIALOG_DESTROY_WITH_PARENT` without the modal one.

The parent needs some care. `handle_downloads` may well run before the window exists, so I must not capture a window pointer at that point. I ask the application for its active window when the failure happens, and if there is none, nothing is shown. The active window could itself be a dialog, such as an earlier problem report. With destroy-with-parent, closing the first report would then close the second one unread. `show_problem` therefore follows `gtk_window_get_transient_for` up to the top window before it creates the dialog.

Not every launch error deserves a dialog. GIO uses `G_IO_ERROR_FAILED_HANDLED` to say that a helper has already dealt with the user, and `G_IO_ERROR_CANCELLED` fits a case such as a dismissed application chooser. Both still reach the log, but neither opens a dialog. I apply no such filter to downloads, because the cancel in `decide_destination` is a real failure from the user's point of view.

Take a mailto:help@example.org link on a system with no handler for it. Under the present lines, `g_app_info_launch_default_for_uri_finish` returns false, one warning is logged and the error is cleared. Under the new lines the same warning is logged, and then a dialog titled "The link could not be opened" shows the system's message and, below it, the address. Its "Copy Link" button puts the whole address on the clipboard, so the user can paste it into webmail, for example.

Now take a download suggested as invoice.pdf when /srv/home/Downloads does not exist and its parent is read-only. Today `create_directories` sets the error code to permission denied, the code is ignored, and the later failure is only logged. With the record, `name` is "invoice.pdf" and `problem` is "Could not create the folder /srv/home/Downloads: Permission denied". When the download then fails, the title reads "invoice.pdf" in quotes followed by "could not be downloaded", with that problem as the explanation.

A download can also fail before its destination is decided, for example when the source is no longer available. The record then has no name, so the title falls back to "The download failed", and the reason is the library's error message. That is why the name is filled in `decide_destination` instead of being assumed to exist in `download_failed`.

The texts come from outside the program, so they need treatment before they go into a label. GTK expects valid UTF-8, and a mailto: address with a body field can be very long. `label_text` repairs invalid bytes with `g_utf8_make_valid` and cuts after 200 characters, counted as characters and not bytes, so no sequence is split. It appends three dots when it cuts. The copy button uses the full stored link and not the shortened text. Titles and details go through a "%s" format, because a percent-encoded address must not be read as a format string.

The launch callback needs the application and the address, so it now gets a heap-allocated `LinkLaunch` instead of a null pointer. It takes ownership through a `std::unique_ptr` at the top, which frees it on success as well as on failure. The pointer to the application is not an extra reference: the callback runs from the main loop, while the shell that holds the application should still be alive. The log texts do not change, and when `opened_log_` is set the function still returns before any launch, so link tests that rely on that log see no dialogs.

A test should pin down the two titles, the precedence of the folder problem over the library's message, and the fallback title when no name is known. It should also check that a link longer than 200 characters is shortened in the label but copied whole, and that a cancelled launch opens no dialog. Two failures in a row deserve a check as well: closing the first dialog must leave the second one open. These checks need a display, so they probably belong with the window's own tests.

@@ -1,5 +1,6 @@
 // What the window's page loads and where it may go: the quillmere:// scheme that serves the
-// embedded page, the navigation policy, links handed to the system's handler, and downloads.
+// embedded page, the navigation policy, links handed to the system's handler, downloads, and
+// what the user is told when a link or a download fails.
 #include "app/desktop/files.hpp"
 #include "app/desktop/shell.hpp"
 #include "app/page_assets.hpp"
@@ -7,20 +8,89 @@
 
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <string>
 
 namespace quillmere::app::desktop {
 namespace {
 
-gboolean decide_destination(WebKitDownload* download, gchar* suggested, gpointer) {
+// The response of a problem dialog's button that copies the link.
+constexpr gint copy_link_response = 1;
+
+// Text for a dialog's label: valid UTF-8, cut after its first 200 characters.
+std::string label_text(const std::string& text) {
+    constexpr glong longest = 200;
+    GString_ valid(g_utf8_make_valid(text.data(), static_cast<gssize>(text.size())));
+    if (g_utf8_strlen(valid.get(), -1) <= longest)
+        return valid.get();
+    GString_ start(g_utf8_substring(valid.get(), 0, longest));
+    return std::string(start.get()) + "...";
+}
+
+void problem_answered(GtkDialog* dialog, gint response, gpointer) {
+    if (response == copy_link_response) {
+        const auto* link = static_cast<const char*>(g_object_get_data(G_OBJECT(dialog), "link"));
+        gtk_clipboard_set_text(
+            gtk_widget_get_clipboard(GTK_WIDGET(dialog), GDK_SELECTION_CLIPBOARD), link, -1);
+    }
+    gtk_widget_destroy(GTK_WIDGET(dialog));
+}
+
+// Tells the user what could not be done and why, in a dialog that leaves the page usable. With
+// a link, the dialog shows it and offers to copy it whole.
+void show_problem(GtkApplication* app, const std::string& title, const std::string& reason,
+                  const std::string& link = {}) {
+    GtkWindow* parent = gtk_application_get_active_window(app);
+    if (!parent)
+        return;
+    // Never on top of another dialog: closing that one would take this one along unread.
+    while (GtkWindow* above = gtk_window_get_transient_for(parent))
+        parent = above;
+    std::string detail = label_text(reason);
+    if (!link.empty())
+        detail += "\n\n" + label_text(link);
+    GtkWidget* dialog =
+        gtk_message_dialog_new(parent, GTK_DIALOG_DESTROY_WITH_PARENT, GTK_MESSAGE_WARNING,
+                               GTK_BUTTONS_NONE, "%s", title.c_str());
+    gtk_message_dialog_format_secondary_text(GTK_MESSAGE_DIALOG(dialog), "%s", detail.c_str());
+    if (!link.empty()) {
+        g_object_set_data_full(G_OBJECT(dialog), "link", g_strdup(link.c_str()), g_free);
+        gtk_dialog_add_button(GTK_DIALOG(dialog), "Copy _Link", copy_link_response);
+    }
+    gtk_dialog_add_button(GTK_DIALOG(dialog), "_Close", GTK_RESPONSE_CLOSE);
+    g_signal_connect(dialog, "response", G_CALLBACK(&problem_answered), nullptr);
+    gtk_widget_show(dialog);
+}
+
+// A link on its way to the default handler.
+struct LinkLaunch {
+    GtkApplication* app;
+    std::string uri;
+};
+
+// What the handlers of one download share; it lives as long as the download.
+struct DownloadRecord {
+    GtkApplication* app;
+    std::string name;    // the file's name, once the destination is decided
+    std::string problem; // what went wrong while deciding it; empty when nothing did
+};
+
+gboolean decide_destination(WebKitDownload* download, gchar* suggested, gpointer data) {
+    auto& record = *static_cast<DownloadRecord*>(data);
     const char* special = g_get_user_special_dir(G_USER_DIRECTORY_DOWNLOAD);
     std::filesystem::path dir =
         special ? special : std::filesystem::path(g_get_home_dir()) / "Downloads";
     std::error_code error;
     std::filesystem::create_directories(dir, error);
+    if (error) // told only if the download then fails
+        record.problem = "Could not create the folder " + dir.string() + ": " + error.message();
     const auto path = unique_path(dir, safe_file_name(suggested ? suggested : ""));
-    GString_ uri(g_filename_to_uri(path.c_str(), nullptr, nullptr));
+    record.name = path.filename().string();
+    GError* failure = nullptr;
+    GString_ uri(g_filename_to_uri(path.c_str(), nullptr, &failure));
     if (!uri) {
+        record.problem = failure ? failure->message : "";
+        g_clear_error(&failure);
         webkit_download_cancel(download);
         return TRUE;
     }
@@ -29,8 +99,23 @@
     return TRUE;
 }
 
-void download_failed(WebKitDownload*, GError* error, gpointer) {
-    log::lib().warn("Download failed: {}", error ? error->message : "");
+void download_failed(WebKitDownload*, GError* error, gpointer data) {
+    const auto& record = *static_cast<const DownloadRecord*>(data);
+    const std::string message = error ? error->message : "";
+    log::lib().warn("Download failed: {}", message);
+    show_problem(record.app,
+                 record.name.empty()
+                     ? std::string("The download failed")
+                     : "\"" + label_text(record.name) + "\" could not be downloaded",
+                 record.problem.empty() ? message : record.problem);
+}
+
+void watch_download(WebKitDownload* download, GtkApplication* app) {
+    auto* record = new DownloadRecord{app, {}, {}};
+    g_object_set_data_full(G_OBJECT(download), "quillmere-download", record,
+                           +[](gpointer data) { delete static_cast<DownloadRecord*>(data); });
+    g_signal_connect(download, "decide-destination", G_CALLBACK(&decide_destination), record);
+    g_signal_connect(download, "failed", G_CALLBACK(&download_failed), record);
 }
 
 // One embedded file per request, with its media type and the page's security policy.
@@ -83,13 +168,10 @@
 
 void Shell::handle_downloads() {
     g_signal_connect(context_.get(), "download-started",
-                     G_CALLBACK(+[](WebKitWebContext*, WebKitDownload* download, gpointer) {
-                         g_signal_connect(download, "decide-destination",
-                                          G_CALLBACK(&decide_destination), nullptr);
-                         g_signal_connect(download, "failed",
-                                          G_CALLBACK(&download_failed), nullptr);
+                     G_CALLBACK(+[](WebKitWebContext*, WebKitDownload* download, gpointer data) {
+                         watch_download(download, static_cast<Shell*>(data)->app_.get());
                      }),
-                     nullptr);
+                     this);
 }
 
 void Shell::open_external(const std::string& link) {
@@ -104,14 +186,22 @@
         gdk_display_get_app_launch_context(gtk_widget_get_display(window_)));
     g_app_info_launch_default_for_uri_async(
         uri.c_str(), G_APP_LAUNCH_CONTEXT(launch.get()), nullptr,
-        +[](GObject*, GAsyncResult* result, gpointer) {
+        +[](GObject*, GAsyncResult* result, gpointer data) {
+            const std::unique_ptr<LinkLaunch> launched(static_cast<LinkLaunch*>(data));
             GError* error = nullptr;
-            if (!g_app_info_launch_default_for_uri_finish(result, &error)) {
-                log::lib().warn("Could not open a link: {}", error ? error->message : "");
-                g_clear_error(&error);
-            }
+            if (g_app_info_launch_default_for_uri_finish(result, &error))
+                return;
+            const std::string message = error ? error->message : "";
+            log::lib().warn("Could not open a link: {}", message);
+            // Called off, or already told by the system: nothing to add.
+            const bool settled = g_error_matches(error, G_IO_ERROR, G_IO_ERROR_CANCELLED) ||
+                                 g_error_matches(error, G_IO_ERROR, G_IO_ERROR_FAILED_HANDLED);
+            g_clear_error(&error);
+            if (!settled)
+                show_problem(launched->app, "The link could not be opened", message,
+                             launched->uri);
         },
-        nullptr);
+        new LinkLaunch{app_.get(), uri});
 }
 
 // The main frame stays on the app's origin; outside links open in the default handler and
